The warning mark drawn under a rolling grenade is the same red for every kind, so a player cannot tell from it whether to expect an explosion, a gas cloud, an electric discharge or a grid. These call for different reactions. The mark should show the kind by its colour: green for a gas grenade, blue for an electric grenade, amber for a grid grenade, and today's red for an ordinary explosive one. An electric or grid grenade keeps its own colour even when its thrower is one whose grenades carry gas. The mark's size and timing should stay as they are.

The mark under a rolling grenade comes from one flatSquare call in WepTypes_DrawGrenade, and its colour is the literal rgbaWord(128, 0, 0, 128). Nothing about the grenade enters that call except its place and the remaining fuse, which sets the half size. A gas grenade, an electric grenade and a grid grenade therefore all warn with the same red square, although what follows differs. The mark is meant as a warning, so it is the natural place to say what the warning is about.

The information needed is already stored by the time the mark is drawn. WepTypes_LaunchBouncer sets g->gas to 1 when the thrower has mission flag bit 21. WepTypes_ThrowElectricGrenade passes PB_ELECTRIC_GRENADE as its behaviour and WepTypes_ThrowGridGrenade passes PB_PROXIMITY_FUSE, while the ordinary throw passes 0. The draw callback has both the record and the block in hand, so no new field or launch argument is needed.

I put the choice in a small helper, fuseMarkColour, beside grenadeOf, and leave the draw callback with one call. Comparing p->type with rows of gWeaponTypes would be another way to recognise the kind. It would not separate gas from ordinary grenades, though, because WepTypes_ThrowGrenade launches both from WT_GRENADE. I would need g->gas anyway, and the behaviour bits are already what the draw callback uses for the electric flare and arcs. Storing a colour in the block at launch would need a new field in GRENADE_BLOCK, which other files share, for a value that is cheap to derive.

The order of the tests matters. WepTypes_LaunchBouncer sets g->gas from the thrower alone, without asking which grenade is being thrown, so an electric or grid grenade from a gas thrower also has g->gas set to 1. Their impact callbacks probably ignore that field, since the comment at the assignment names only WepTypes_ImpactGrenade as its reader. If gas were tested first, such a grenade would promise a cloud that never comes. I therefore test the two behaviour bits before gas, and fall back to red when none of the three applies.

Take a gas grenade from WepTypes_ThrowGrenade with 1.2 seconds left. Its half size is 1.2 / 6, which is 0.2, and today its colour is (128, 0, 0, 128). With the helper the half size is still 0.2 and the colour becomes (32, 128, 32, 128). An ordinary grenade at the same moment has behaviour 0 and gas 0, so it falls through to the last return and gets (128, 0, 0, 128), exactly as before.

Now take an electric grenade thrown by a gas thrower. Today it is red like the rest. In the helper its PB_ELECTRIC_GRENADE bit matches first, so it gets (32, 64, 128, 128) and its gas value of 1 is never looked at. A grid grenade has only PB_PROXIMITY_FUSE, so it passes the first test and gets (128, 112, 0, 128) from the second. I keep the alpha at 128 and the strongest colour part at 128 in all four, so that no kind is drawn fainter merely because of its colour.

Three comments have to follow the change. The one at the gas assignment says the choice is read in WepTypes_ImpactGrenade, and it now has a second reader. The one above WepTypes_ThrowElectricGrenade says the behaviour bit adds the flare and the arcs, and the bit now also picks the mark's colour. WepTypes_ThrowGridGrenade gains a note that its bit selects a colour too, because someone who reuses PB_PROXIMITY_FUSE for another grenade would otherwise be surprised by an amber mark.

A test should let each of the four grenades roll into its warning period, draw it, and compare the colour word that reaches the primitive buffer. It should also cover an electric and a grid grenade from a thrower with mission flag bit 21, because those two cases pin the order of the tests. Checking that the ordinary grenade stays red, and that the half size at a given remaining fuse is equal for all kinds, guards what must not move.

@@ -632,6 +632,18 @@
 // The cast is valid only for slots started by WepTypes_LaunchBouncer, because other kinds keep
 // different blocks in extra. The result can be null, and the callbacks test for it.
 GRENADE_BLOCK* grenadeOf(PROJECTILE_SLOT* s) { return static_cast<GRENADE_BLOCK*>(s->record->extra); }
+// Colour of the warning mark under a rolling grenade, which tells the player what is about to
+// happen: blue for electric, amber for a grid, green for gas and red for a plain explosion. The
+// strongest part and the alpha are 128 in each, so no kind is drawn fainter than another.
+uint32_t fuseMarkColour(const PROJECTILE* p, const GRENADE_BLOCK* g) {
+  // The behaviour bits are tested before the gas choice. The launch sets gas from the thrower
+  // alone, so an electric or grid grenade can carry it too, but of the impact callbacks only
+  // WepTypes_ImpactGrenade acts on it.
+  if (p->behaviour & PB_ELECTRIC_GRENADE) return rgbaWord(32, 64, 128, 128);
+  if (p->behaviour & PB_PROXIMITY_FUSE) return rgbaWord(128, 112, 0, 128);
+  if (g->gas) return rgbaWord(32, 128, 32, 128);
+  return rgbaWord(128, 0, 0, 128);
+}
 // The missile's model keeps the cameras' view bits that its silent end waits on: this frame's, so
 // a missile that has left the view is seen by none (the visibility test only adds bits).
 int32_t missileModelHandler(SCENE_OBJECT* object, uint32_t event, uint64_t argument) {
@@ -699,7 +711,8 @@
   p->trace = WepColl_TraceGrenade;
   g->tuning = tuning;
   // A thrower with mission flag bit 21 makes this a gas grenade. The choice is fixed at launch and
-  // read in WepTypes_ImpactGrenade.
+  // read in WepTypes_ImpactGrenade, and by WepTypes_DrawGrenade for the colour of the warning
+  // mark. It is set whatever kind of grenade is thrown, so readers must check the kind first.
   g->gas = thrower && (Mission_ObjectFlags(thrower) & (1u << 21)) ? 1 : 0;
   return s;
 }
@@ -708,14 +721,16 @@
                            const xmathVector* point, void* model) {
   throwOf(WT_GRENADE, WepTypes_ImpactGrenade, 0, thrower, target, hand, point, model);
 }
-// The behaviour bit is also what WepTypes_DrawGrenade looks at to add the flare and the arcs.
+// The behaviour bit is also what WepTypes_DrawGrenade looks at to add the flare and the arcs, and
+// to give the warning mark its blue colour.
 void WepTypes_ThrowElectricGrenade(LEVEL_OBJECT* thrower, LEVEL_OBJECT* target, const xmathVector* hand,
                                    const xmathVector* point, void* model) {
   throwOf(WT_ELECTRIC_GRENADE, WepTypes_ImpactElectricGrenade, PB_ELECTRIC_GRENADE, thrower, target, hand, point,
           model);
 }
 // The target matters beyond the aim here: WepTypes_ImpactGridGrenade reads it back from the record
-// to choose between a spark point and a grid.
+// to choose between a spark point and a grid. The behaviour bit also gives the warning mark its
+// amber colour, so another grenade launched with the same bit would be marked as a grid grenade.
 void WepTypes_ThrowGridGrenade(LEVEL_OBJECT* thrower, LEVEL_OBJECT* target, const xmathVector* hand,
                                const xmathVector* point, void* model) {
   throwOf(WT_GRID_GRENADE, WepTypes_ImpactGridGrenade, PB_PROXIMITY_FUSE, thrower, target, hand, point, model);
@@ -767,8 +782,9 @@
                                                   p->model->placement[gMatrixBuffer & 1].m[13],
                                                   p->model->placement[gMatrixBuffer & 1].m[14]}
                                     : p->position;
-    // The half size falls with the fuse, from 0.5 at three seconds to nothing at zero.
-    flatSquare(at, remaining / 6.0f, rgbaWord(128, 0, 0, 128));
+    // The half size falls with the fuse, from 0.5 at three seconds to nothing at zero. It is the
+    // same for every kind of grenade; only the colour tells them apart.
+    flatSquare(at, remaining / 6.0f, fuseMarkColour(p, g));
   }
 }
 
